The tests for writing product settings skip one situation: both the machine root and the user root refuse, and the user has no copy yet. The shared write rule, WriteMachineOrUserCopy, should also be checked directly, for its result and for which roots it tries, under each combination of refusals and an existing user copy. A wrong fallback would silently leave users with old settings.

The table that drives the WriteRegistryString checks pairs a list of refused roots with a flag for an existing user copy. Its row for "HKLM,HKCU" has that flag set to true and expects E_FAIL with "old" left in both roots. The same refusal without a user copy has no row. It is a distinct situation, because the fallback then has to create the user's value instead of replacing one, and a failure there must not be reported as success.

For that input, {"HKLM,HKCU", false}, the documented rule says the write fails when both roots refuse. The new row therefore expects E_FAIL, "old" under the machine root and "<missing>" under the user root. With the present rows, a regression that returned S_OK only when no copy exists would go unnoticed. With the new row, the result comparison catches it.

The registry rows compare stored values, so they cannot tell a root that was never tried from one that was tried and refused. WriteMachineOrUserCopy takes the write as a callback, so I can check that difference without touching the registry. A small lambda notes which root it is given and answers with the case's machineAccepts or userAccepts. I prefer this to more registry rows, because CRefusedWrites only makes writes fail and does not report attempts. Three booleans give eight cases, few enough to list in full.

The expected values follow from the contract. When the machine root accepts and no copy exists, the result is true and the user root must stay untried, whatever it would have answered. When the machine root accepts, a copy exists and the user root refuses, the result is false, since the old copy is read first. When the machine root refuses, the user root decides: {false, true, false} gives true and {false, false, false} gives false, and the user root is tried in both. The machine root must be tried in every case, because the rule prefers it and cannot learn of a refusal otherwise.

I deliberately do not assert the order of the two attempts. The contract says which roots are written and what is returned, and when a copy exists either order would satisfy it. The lambda also checks that it is given one of the two expected roots, so that an unexpected handle is not silently counted as the user's. Each case carries a trace with its three inputs, because a bare true/false mismatch inside a loop would not say which combination failed. Only the tests change, and the helpers keep their behaviour. The expectations rest on the documented rule, so both additions should pass with the helpers as they stand.

@@ -192,6 +192,7 @@
         {"", true, S_OK, "new", "new"},
         {"HKLM", false, S_OK, "old", "new"},
         {"HKLM", true, S_OK, "old", "new"},
+        {"HKLM,HKCU", false, E_FAIL, "old", "<missing>"},
         {"HKLM,HKCU", true, E_FAIL, "old", "old"},
         // The machine's key takes it, but the user's copy, read first, still holds the old value.
         {"HKCU", true, E_FAIL, "new", "old"},
@@ -248,6 +249,44 @@
     }
 }
 
+// The write rule by itself, without the registry: the machine's root is always tried, the user's only
+// when the machine's refuses or a user copy exists.
+TEST(ProductKeys, WriteRuleTriesTheUserRootOnlyAfterARefusalOrForAnExistingCopy)
+{
+    const struct
+    {
+        bool machineAccepts;
+        bool userAccepts;
+        bool userCopy;
+        bool result;
+        bool userTried;
+    } cases[] = {
+        {true, true, false, true, false},
+        {true, true, true, true, true},
+        {true, false, false, true, false},
+        {true, false, true, false, true},
+        {false, true, false, true, true},
+        {false, true, true, true, true},
+        {false, false, false, false, true},
+        {false, false, true, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "machine accepts: " << c.machineAccepts << ", user accepts: "
+                                          << c.userAccepts << ", user copy: " << c.userCopy);
+        bool machineTried = false;
+        bool userTried = false;
+        const auto write = [&](HKEY root) {
+            EXPECT_TRUE(root == HKEY_LOCAL_MACHINE || root == HKEY_CURRENT_USER);
+            (root == HKEY_LOCAL_MACHINE ? machineTried : userTried) = true;
+            return root == HKEY_LOCAL_MACHINE ? c.machineAccepts : c.userAccepts;
+        };
+        EXPECT_EQ(c.result, WriteMachineOrUserCopy(write, c.userCopy));
+        EXPECT_TRUE(machineTried);
+        EXPECT_EQ(c.userTried, userTried);
+    }
+}
+
 TEST(SystemHelpersTest, SixtyFourBitProcessIsNotWow64)
 {
     // The test process is expected to be 64-bit, so IsWow64 must report false.
